The two script classes in this file, TGIFImage and TImageList, repeat the same mechanics by hand. Both constructors spell out the same object registration, each class name is written in two distant places that must agree, the EInvalidGraphic errors are built separately in four places, the integer clamping from zero upwards is written out three times, and the string conversion duplicates one the host headers already provide. Please have each of these stated once, so that a later change cannot miss a copy. Scripts must notice no difference: the same results, limits, exception class and message texts.

The two constructors do the same job with different types. The one for TGIFImage allocates a GifObj, hands it to registerObject under a class name with a deleter that casts the pointer back to GifObj, and wraps the handle in Value::object. The one for TImageList does the same with ImageListObj. In each, the struct appears twice, once in the new expression and once in the deleter's cast, and nothing makes the compiler check that the two agree, because the pointer travels as void. A mismatch there would delete an object through the wrong type.

The class names have a similar weakness. "TGIFImage" is a literal in the constructor and again in the addClass call inside RegisterImageClasses, and "TImageList" follows the same pattern. If one spelling were changed without the other, the file would still compile, and the constructor would register its object under a name that RegisterImageClasses does not declare. Each name should therefore live with the struct it describes.

The error handling is repeated as well. Four places raise a ScriptError with the class name "EInvalidGraphic": the empty picture in Add, the failed WriteGif, the failed ReadGif, and the unreadable file in AddPng. Three of them also convert a QString with toStdString first. A misspelt exception class in one copy would compile and would only matter when a script tries to catch that particular failure.

The third repetition is the clamping. The frame delay, the loop count and AnimationSpeed each run std::clamp<qint64> on a script integer with a lower bound of 0 and then cast to int. The upper bound is 65535 for the first two and 1000 for the last. The order matters: the clamp has to happen in 64 bits before the narrowing, otherwise a large script value could wrap into the permitted range. That detail is worth writing once.

Finally, the local qstr has the same signature and the same body as the inline qstr in QtBinding.h, which ImageClasses.h includes. Today the one in the anonymous namespace simply hides the global one. Once the local definition is gone, the unqualified calls in the handlers resolve to the header's function, which performs the same QString::fromStdU16String(v.toStr()), so no call has to change its spelling.

For construction I use a function template, createInstance<T>, which takes a HostCall and reads T::kClassName. Its signature is exactly that of ScriptMember::Handler, a plain function pointer, so each table row can name the instantiation directly without a lambda around it. The type is then given once per row, and the allocation, the deleter and the class name all follow from it. RegisterImageClasses uses the same kClassName constants, which removes the second spelling of each name.

HostCall also carries a className, documented for constructors as the class being created, and I considered passing that to registerObject instead of a constant. I decide against it because the present constructors always register under a fixed name. What className holds for a class derived from one of these, or in which letter case it arrives, would still have to be checked, and a refactoring should not depend on the answer. A constant in the struct keeps exactly the strings used now.

The other two helpers are ordinary functions. clampedInt takes the Value and an upper bound, so the two limits stay readable at the places that choose them. throwInvalidGraphic takes a QString, because three of the four messages already are one, and the fixed text in Add becomes a QStringLiteral. It is marked [[noreturn]], so both the compiler and the reader know that code after a null check only runs with a usable image. I leave gifSelf and listSelf alone: they are one-line accessors with short names, and replacing them with a template would touch many rows only to make each of them longer.

The delay shows that the limits hold. With Add(Picture, 70000), the present expression clamps 70000 to the range 0 to 65535 and stores 65535; clampedInt with the bound 65535 does the same 64-bit clamp and also stores 65535. A delay of -5 gives 0 in both forms, as the comment above the append already says. An assignment of 1500 to AnimationSpeed gives 1000 before and after, because that setter keeps its own bound of 1000.

The errors can be checked in the same way. When AddPng is given missing.png and the reader returns a null image, the script now gets an EInvalidGraphic whose message starts with "Cannot load the PNG picture missing.png: " and ends with the reader's errorString. The helper receives the same formatted QString and applies the same toStdString, so the text and the class are identical. The empty picture message is plain ASCII, so going through QString does not alter it either.

The order of operations inside the handlers also needs to stay put. In Add, the null check still comes before the delay is converted, so an empty picture combined with a delay that does not convert still reports the picture. In LoadFromFile, the error is raised before loaded is moved into the object, so a failed read keeps the current frames. The note that AOwner is unused moves above the TImageList constructor row, since there is no lambda body left to hold it, and it remains true.

Since behaviour is meant to stay fixed, a test should pin down what scripts observe and not the helpers. Useful checks are that both classes can be created and freed, that AnimationSpeed reads back 1000 after 1500 and 0 after -5, that Add with an empty bitmap raises EInvalidGraphic with "The picture to add is empty", and that AddPng on a missing file raises the same class with the file name in the message. A GIF saved with an oversized delay and read back through ReadGif would cover the 65535 bound as well.

@@ -22,11 +22,32 @@
 
 namespace {
 
-QString qstr(const Value &v) { return QString::fromStdU16String(v.toStr()); }
+// A script integer limited to 0..max. The limit is applied before the value is narrowed to
+// int, so a huge number ends at max instead of wrapping round.
+int clampedInt(const Value &v, qint64 max)
+{
+    return int(std::clamp<qint64>(v.toInt(), 0, max));
+}
+
+// Every picture error raised in this file has the one class scripts can catch.
+[[noreturn]] void throwInvalidGraphic(const QString &message)
+{
+    throw ScriptError(message.toStdString(), "EInvalidGraphic");
+}
+
+// The constructor handler of both classes: a new T, registered under T::kClassName together
+// with the deleter that fits it.
+template<class T> void createInstance(HostCall &c)
+{
+    c.result = Value::object(
+        c.engine.registerObject(new T, T::kClassName, [](void *p) { delete static_cast<T *>(p); }));
+}
 
 // ---- TGIFImage
 
 struct GifObj {
+    static constexpr const char *kClassName = "TGIFImage";
+
     GifAnimation gif;
     // Kept only for the property, clamped to 0..1000 on assignment; SaveToFile passes only gif to
     // WriteGif, so neither this nor Animate reaches the written file.
@@ -47,11 +68,7 @@
 }
 
 const ScriptMember kGifMembers[] = {
-    ScriptMember::constructor("constructor Create",
-                              [](HostCall &c) {
-                                  c.result = Value::object(c.engine.registerObject(
-                                      new GifObj, "TGIFImage", [](void *p) { delete static_cast<GifObj *>(p); }));
-                              }),
+    ScriptMember::constructor("constructor Create", createInstance<GifObj>),
     // The frame object is not kept for scripts: Add answers nil.
     ScriptMember::method("function Add(Source: TPersistent; Delay: Integer = 0): TGIFFrame",
                          [](HostCall &c) {
@@ -59,24 +76,23 @@
                              // frame.
                              const QImage image = ScriptGraphicArg(c, c.args.at(0), true);
                              if (image.isNull())
-                                 throw ScriptError("The picture to add is empty", "EInvalidGraphic");
+                                 throwInvalidGraphic(QStringLiteral("The picture to add is empty"));
                              // Every frame is stored as ARGB32. The delay is clamped to 0..65535,
                              // so -5 becomes 0 and 70000 becomes 65535.
                              gifSelf(c).gif.frames.append({image.convertToFormat(QImage::Format_ARGB32),
-                                                           int(std::clamp<qint64>(c.args.at(1).toInt(), 0, 65535))});
+                                                           clampedInt(c.args.at(1), 65535)});
                              // Handle 0, which scripts see as nil.
                              c.result = Value::object(0);
                          }),
-    ScriptMember::method(
-        "procedure Loops(i: word)",
-        [](HostCall &c) { gifSelf(c).gif.loops = int(std::clamp<qint64>(c.args.at(0).toInt(), 0, 65535)); }),
+    ScriptMember::method("procedure Loops(i: word)",
+                         [](HostCall &c) { gifSelf(c).gif.loops = clampedInt(c.args.at(0), 65535); }),
     ScriptMember::method("procedure SaveToFile(const Filename: string)",
                          [](HostCall &c) {
                              // On failure WriteGif's error text becomes the EInvalidGraphic
                              // message.
                              QString error;
                              if (!WriteGif(qstr(c.args.at(0)), gifSelf(c).gif, &error))
-                                 throw ScriptError(error.toStdString(), "EInvalidGraphic");
+                                 throwInvalidGraphic(error);
                          }),
     ScriptMember::method("procedure LoadFromFile(const Filename: string)",
                          [](HostCall &c) {
@@ -86,12 +102,12 @@
                              // the current frames and loop count untouched; on success they are
                              // replaced as a whole.
                              if (!ReadGif(qstr(c.args.at(0)), loaded, &error))
-                                 throw ScriptError(error.toStdString(), "EInvalidGraphic");
+                                 throwInvalidGraphic(error);
                              gifSelf(c).gif = std::move(loaded);
                          }),
     ScriptMember::property(
         "AnimationSpeed", "Integer", [](HostCall &c) { c.result = Value::integer(gifSelf(c).animationSpeed); },
-        [](HostCall &c) { gifSelf(c).animationSpeed = int(std::clamp<qint64>(c.args.back().toInt(), 0, 1000)); }),
+        [](HostCall &c) { gifSelf(c).animationSpeed = clampedInt(c.args.back(), 1000); }),
     ScriptMember::property(
         "Animate", "Boolean", [](HostCall &c) { c.result = Value::boolean(gifSelf(c).animate); },
         [](HostCall &c) { gifSelf(c).animate = c.args.back().toBool(); }),
@@ -106,6 +122,8 @@
 // ---- TImageList
 
 struct ImageListObj {
+    static constexpr const char *kClassName = "TImageList";
+
     QList<QImage> images;
     // The setter stores any integer it is given, and only the getter reads it.
     int colorDepth = 6; // cd32Bit
@@ -114,13 +132,8 @@
 ImageListObj &listSelf(HostCall &c) { return *static_cast<ImageListObj *>(c.instance); }
 
 const ScriptMember kImageListMembers[] = {
-    ScriptMember::constructor("constructor Create(AOwner: TComponent)",
-                              [](HostCall &c) {
-                                  // AOwner is not used; the list belongs to the engine alone.
-                                  c.result = Value::object(
-                                      c.engine.registerObject(new ImageListObj, "TImageList",
-                                                              [](void *p) { delete static_cast<ImageListObj *>(p); }));
-                              }),
+    // AOwner is not used; the list belongs to the engine alone.
+    ScriptMember::constructor("constructor Create(AOwner: TComponent)", createInstance<ImageListObj>),
     ScriptMember::method(
         "function AddPng(FileName: string): integer",
         [](HostCall &c) {
@@ -130,9 +143,8 @@
             QImage image = reader.read();
             // The message names the file and carries the reader's own error string.
             if (image.isNull())
-                throw ScriptError(
-                    QStringLiteral("Cannot load the PNG picture %1: %2").arg(file, reader.errorString()).toStdString(),
-                    "EInvalidGraphic");
+                throwInvalidGraphic(
+                    QStringLiteral("Cannot load the PNG picture %1: %2").arg(file, reader.errorString()));
             ImageListObj &l = listSelf(c);
             l.images.append(image.convertToFormat(QImage::Format_ARGB32));
             // Index of the new picture: 0 for the first, Count - 1 in general.
@@ -153,6 +165,6 @@
 {
     if (!e.hasClass("TGIFFrame"))
         e.addClass("TGIFFrame", "TObject");
-    AddMembers(e.addClass("TGIFImage", e.hasClass("TGraphic") ? "TGraphic" : "TObject"), kGifMembers);
-    AddMembers(e.addClass("TImageList", "TComponent"), kImageListMembers);
+    AddMembers(e.addClass(GifObj::kClassName, e.hasClass("TGraphic") ? "TGraphic" : "TObject"), kGifMembers);
+    AddMembers(e.addClass(ImageListObj::kClassName, "TComponent"), kImageListMembers);
 }
